In FrameRegistry, synchronize, removeAll and removeFramesOfReplacedDevices each spell out how frames are taken out of the map: the lock, the iterator handling, and a holder declared before the lock so that frame destructors run without the mutex. Collecting the frames' device UUIDs and computing the two set differences is also written twice. A slip in one copy would leave an invalid iterator or destroy a frame under the mutex. Please state each of these rules once. The frames added and dropped, and the identifiers synchronize returns, must stay the same.

Three methods remove frames from frames_, and each does it by hand. synchronize erases one frame per lost UUID and breaks out of its loop, removeFramesOfReplacedDevices runs an erase loop over the whole map, and removeAll swaps the map with an empty one. What they share is a rule about destruction. The container or pointer that receives the frame has to be declared before the lock_guard, so that a frame whose last reference it holds is destroyed after the mutex is released.

That rule depends purely on the order of two declarations. If someone swaps them, the code still compiles and usually still works, but frame destructors then run with the registry's mutex held. The comment in synchronize explains this, the one in removeAll refers back to synchronize, and removeFramesOfReplacedDevices declares replaced first without saying why. A rule that is this easy to break is better written in one function than kept by convention in three.

The iterator handling is repeated as well, and in two styles. synchronize moves the pointer out, erases, and must break because the iterator is invalid afterwards. removeFramesOfReplacedDevices moves the pointer out and continues from the iterator that erase returns. Both are correct, but a reader has to check each separately to see that.

There is a smaller duplication in how the methods prepare their work. Both synchronize and removeFramesOfReplacedDevices walk frames() to collect the device UUIDs, one into a vector that it then sorts, the other into a set. synchronize also calls std::set_difference twice with the same two ranges in swapped order, which is easy to misread.

I put three helpers into an unnamed namespace: sortedDeviceIds, onlyInFirst and takeFrames. They are free functions because they need no declaration in the class, and FrameMap is a public type of FrameRegistry, so they can name it. takeFrames receives the mutex and the map as arguments, which the member functions can pass because they have access to both.

takeFrames takes the lock itself instead of expecting the caller to hold it. If the caller locked, every caller would again have to declare a receiver first, and the rule I want to state once would remain in three places. With the lock inside, taken is declared before the lock_guard, and the returned map reaches the caller once the mutex is free. Even if the predicate threw, taken would be destroyed after the lock. The mutex is not recursive, so no caller may already hold it, and none of the three does.

Inside the loop I advance the iterator before I test the frame, and I move an accepted entry over with extract. Extracting a map node invalidates only iterators to that node, so the advanced iterator stays good. The entry also keeps its key, which synchronize needs for result.removed. Frame identifiers are unique in the source map, so inserting the node into taken cannot collide.

The delicate part is the predicate in synchronize. The obvious version asks whether the frame's UUID is among the removed ones, but that is not quite what the present loop does. The loop takes exactly one frame per entry of removed, and std::set_difference counts repeated values. Suppose frames "3" and "8" both belong to device B, and B is managed once. Then framed is B, B, removed is a single B, and the present code drops "3" and keeps "8". A plain membership test would drop both. I therefore let a match erase its entry from removed. Frame "3" uses up the B, frame "8" finds nothing, and the outcome is the same as now. Two frames for one device are probably not meant to occur, but a refactoring should not decide that case differently.

For the ordinary case, take managed devices A, B, C and frames for B and D. Today framed is sorted to B, D, the first difference gives A and C, and the second gives D. With the helpers, onlyInFirst(managed, framed) gives A and C, and onlyInFirst(framed, managed) gives D. createFrame is then called for A and C as before, takeFrames removes the frame of D, and its identifier goes into result.removed. The managed list is still fetched before the frames are copied.

One timing detail does change in synchronize. At present the mutex is taken and released once per removed UUID, and each frame is let go before the next one is looked up. Afterwards all lost frames leave the map in one locked section and are let go together when the loop over the returned map ends. That is still before the closing log line. Another thread can no longer see a map from which only some of them are gone, which is a harmless tightening, and the result of synchronize does not depend on it.

In removeFramesOfReplacedDevices the condition is inverted, because the present code tests which frames to keep and takeFrames asks which to take. Keeping requires device to be non-null and equal to the current object, so taking is !device || device != current[...]. Say a frame holds device object d1 under UUID X, and the manager now returns d2 for X. Today the comparison fails and the frame is erased; in the new form d1 != d2 is true and the frame is taken. If the weak pointer has expired and the manager also finds nothing, both pointers are null. The !device test then still takes the frame, so the comment about two null pointers remains relevant.

Two details of that method deserve a check. sortedDeviceIds keeps repeated UUIDs where the set dropped them, so a UUID shared by two frames makes the device manager answer FindDevice twice, and the later answer is stored in current. That is only an extra lookup, and I prefer it to a second collecting helper. The manager is also still asked before the mutex is taken, since current is complete before takeFrames runs. Under the mutex the predicates call just deviceId() and device() on the frames, the same two calls the present loops make there.

removeAll could keep its swap, which is short. I still route it through takeFrames with a predicate that accepts every frame, because the swap version carries its own copy of the declaration order. The map holds one frame per amplifier, so moving nodes one by one costs nothing that matters. Callers are unaffected: project recall uses removeAll, synchronize and removeFramesOfReplacedDevices through signatures that do not change.

Tests should pin down the results and the destruction rule. The A, B, C against B, D case should give the identifiers of A and C as added and that of D as removed. Two lost devices in one call should both be dropped, which exercises the iterator after an extraction. For replaced devices, one frame with the same object, one with a new object under the same UUID and one with an expired device cover every branch of the condition. A frame whose destructor calls back into frames() would show, for all three methods, that the mutex is free by then.

@@ -3,11 +3,13 @@
  * listener and recalled data. synchronize works out which devices gained or lost a frame and
  * leaves the building to createFrame. That method reads the generator and the waiting data, so
  * both must be in place before synchronize runs. Searches and broadcasts walk the copy that
- * frames() returns, which lets them call into frames without holding the mutex.
+ * frames() returns, which lets them call into frames without holding the mutex. Every removal goes
+ * through takeFrames, which hands the frames out so that they are released after the mutex.
  */
 #include "model/FrameRegistry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "BRALExceptions.hpp"
@@ -23,6 +25,45 @@
 namespace BRAL {
 
 using nlohmann::json;
+
+namespace {
+
+using UuidList = std::vector<boost::uuids::uuid>;
+
+// The device UUID of each frame, in UUID order; the frames themselves come in identifier order.
+UuidList sortedDeviceIds(const FrameRegistry::FrameMap& frames) {
+    UuidList uuids;
+    for (const auto& [id, frame] : frames) uuids.push_back(frame->deviceId());
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// What `first` has beyond `second`. Both must be sorted, as set_difference requires.
+UuidList onlyInFirst(const UuidList& first, const UuidList& second) {
+    UuidList rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Moves the frames that `drop` accepts out of `frames`, under `mutex`, and returns them. `drop` is
+// asked once for each frame, in identifier order. The caller must not hold the mutex.
+template <class Predicate>
+FrameRegistry::FrameMap takeFrames(std::mutex& mutex, FrameRegistry::FrameMap& frames,
+                                   const Predicate& drop) {
+    // Declared before the lock so that it outlives it: if this holds the last reference to a
+    // frame, the frame's destructor runs without the mutex held.
+    FrameRegistry::FrameMap taken;
+    std::lock_guard lock(mutex);
+    for (auto it = frames.begin(); it != frames.end();) {
+        // Advanced first, because extracting a node invalidates the iterator to it.
+        const auto candidate = it++;
+        if (drop(*candidate->second)) taken.insert(frames.extract(candidate));
+    }
+    return taken;
+}
+
+}  // namespace
 
 FrameRegistry::FrameRegistry(std::shared_ptr<ModelEventAnnouncer> announcer)
     : announcer_(std::move(announcer)),
@@ -107,19 +148,12 @@
     ZLOG(Logger::LogLevel::Debug) << "Synchronize Device List.";
     SyncResult result;
     auto managed = backendDeviceManager().GetManagedDeviceUUIDs();
-    // set_difference needs both ranges sorted alike, and the frames come in identifier order, not
-    // UUID order. With managed devices A, B, C and frames for B, D, it yields A and C as added and
-    // D as removed.
     std::sort(managed.begin(), managed.end());
-    std::vector<boost::uuids::uuid> framed;
-    for (const auto& [id, frame] : frames()) framed.push_back(frame->deviceId());
-    std::sort(framed.begin(), framed.end());
-
-    std::vector<boost::uuids::uuid> added, removed;
-    std::set_difference(managed.begin(), managed.end(), framed.begin(), framed.end(),
-                        std::back_inserter(added));
-    std::set_difference(framed.begin(), framed.end(), managed.begin(), managed.end(),
-                        std::back_inserter(removed));
+    const auto framed = sortedDeviceIds(frames());
+    // With managed devices A, B, C and frames for B, D, this yields A and C as added and D as
+    // removed.
+    const auto added = onlyInFirst(managed, framed);
+    auto removed = onlyInFirst(framed, managed);
     for (const auto& uuid : added) {
         try {
             result.added.insert(createFrame(uuid)->id());
@@ -129,52 +163,38 @@
                 << "No frame for device [" << Common::uuidToText(uuid) << "]: " << e.what();
         }
     }
-    for (const auto& uuid : removed) {
-        // Declared before the lock so that it is destroyed after it: if this is the last
-        // reference, the frame's destructor runs without the mutex held.
-        std::shared_ptr<IBRALFrame> gone;
-        std::lock_guard lock(mutex_);
-        for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-            if (it->second->deviceId() != uuid) continue;
-            result.removed.insert(it->first);
-            gone = std::move(it->second);
-            frames_.erase(it);
-            // The erased iterator is no longer valid, so the loop has to end here.
-            break;
-        }
+    const auto lostDevice = [&removed](const IBRALFrame& frame) {
+        const auto found = std::find(removed.begin(), removed.end(), frame.deviceId());
+        if (found == removed.end()) return false;
+        // Each entry stands for one frame, so a match uses it up.
+        removed.erase(found);
+        return true;
+    };
+    for (const auto& [id, frame] : takeFrames(mutex_, frames_, lostDevice)) {
+        result.removed.insert(id);
     }
     ZLOG(Logger::LogLevel::Debug) << "Synchronize Device List Done.";
     return result;
 }
 
 void FrameRegistry::removeAll() {
-    // Outlives the lock, as in synchronize, so the frames are released after the mutex.
-    FrameMap removed;
-    std::lock_guard lock(mutex_);
-    removed.swap(frames_);
+    takeFrames(mutex_, frames_, [](const IBRALFrame&) { return true; });
 }
 
 void FrameRegistry::removeFramesOfReplacedDevices() {
-    std::vector<std::shared_ptr<IBRALFrame>> replaced;
-    std::set<boost::uuids::uuid> uuids;
-    for (const auto& [id, frame] : frames()) uuids.insert(frame->deviceId());
     std::map<boost::uuids::uuid, std::shared_ptr<Common::IDevice>> current;
     // The device manager is asked before the mutex is taken, which keeps its calls outside the
     // locked section.
-    for (const auto& uuid : uuids) current[uuid] = backendDeviceManager().FindDevice(uuid).lock();
-    std::lock_guard lock(mutex_);
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        const auto device = it->second->device().lock();
+    for (const auto& uuid : sortedDeviceIds(frames())) {
+        current[uuid] = backendDeviceManager().FindDevice(uuid).lock();
+    }
+    takeFrames(mutex_, frames_, [&current](const IBRALFrame& frame) {
+        const auto device = frame.device().lock();
         // Devices are compared by object, not by UUID: a device created anew under the same UUID
         // is another object, so its old frame goes. The first test keeps two null pointers from
         // counting as equal.
-        if (device && device == current[it->second->deviceId()]) {
-            ++it;
-            continue;
-        }
-        replaced.push_back(std::move(it->second));
-        it = frames_.erase(it);
-    }
+        return !device || device != current[frame.deviceId()];
+    });
 }
 
 std::shared_ptr<BRALPermMapSeqIDGenerator> FrameRegistry::idGenerator() const {
